When the interval is very small compared with the block, setInterval fails. Once the Kaiser shape grows past roughly 714, the Bessel values behind the window no longer fit in a double. The window is then filled with NaN or, for slightly larger shapes, the call never returns. Such an interval should give a finite window whose squares still sum to 1 on every residue class of the hop. Called directly with an argument that large, besselI0 should return infinity instead of looping forever. Windows for ordinary overlap ratios must keep the values they have today.

setInterval builds the Kaiser window as besselI0 of a reduced argument times norm, and norm is 1.0 / besselI0(beta_). Only this ratio matters, and it always lies between 0 and 1. The two values that form it grow roughly like exp(x), though, so they leave the range of double long before the ratio becomes a problem. beta_ is kPi times the square root of s * s * 0.25 - 1.0, so it rises by about 1.57 for each unit of s. A ratio of 4 gives s = 4.163, so for large overlap ratios s is probably close to the ratio itself.

There are two stages of failure. Take s = 455, which gives beta_ of about 714.7. Every term of the series still fits in a double, but their sum does not, so besselI0 returns infinity and norm becomes 0. At the centre of the window, infinity times 0 is NaN, and the normalisation then spreads that NaN through the residue class. Now take s = 512, where beta_ is about 804.2. Here a single term becomes infinite. Each later step multiplies it by a positive ratio, so it stays infinite, term > 1e-4 stays true and the loop never ends. The spectral shifter calls setInterval itself, so a hang there would stall whichever thread is changing the hop.

I want to keep the window formula and compute the ratio without forming the large values. Taking the logarithm of I0 does that: the difference of two logarithms is at most 0, and std::exp of it is at most 1. Up to an argument of 700 the power series is still finite, so its logarithm can be taken directly. Above that, the standard asymptotic expansion, x - 0.5 * log(2 * pi * x) plus a small correction, is accurate. At 700 the first correction term is about 1.8e-4 and the second about 1.4e-7, and the first omitted term is far below float precision, so the two forms join smoothly.

Capping beta_ would be shorter, but it would silently change the window shape and the value that kaiserBeta reports. Rejecting small intervals with an exception would refuse a hop that has a perfectly good window. Using logarithms for every beta_ would be simpler to read, but it could change the last bits of windows that are correct today. So I keep the present product, besselI0 times norm, whenever beta_ is at most 700, and use logarithms only above that.

With s = 512 the new calculation gives a logarithm of about 799.98 at beta_. The centre has the same argument, so its value is exp(0) = 1 before normalisation. With a block of 1024, index 256 has x = -0.5 and an argument of about 696.5. Its logarithm is about 692.3, the difference is about -107.7, and the result rounds to 0 as a float. With a shape of 4.163, beta_ is about 5.74, and the same expression as before is evaluated.

That zero contradicts the comment above the sum of squares, which says that no window value is 0. The division is still safe, for a different reason: every residue class has a sample within half a hop of the centre, and its value stays well above 0. The comment should give that reason.

besselI0 is public, so its loop needs a fix of its own even though setInterval no longer passes it arguments above 700. Once the sum is infinite no further term can change it, so the loop can stop there and return infinity, which is the natural overflow result. Finite sums follow the same path as today.

A test should configure a block of 1024 with an interval of 2 and check that every window value is finite and that the squares sum to 1 on both residue classes. It should do the same for a block of 910, which falls in the NaN range. Two shapes on either side of the 700 limit should give nearly equal windows. besselI0(1000.0) should return infinity, and a window at ratio 4 should match the direct formula exactly.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793238462643383279;
+
+// Largest argument for which the power series of I0 is used. I0(700) is about 1.5e302; from about
+// 714 on the value no longer fits in a double.
+constexpr double kBesselDirectLimit = 700.0;
+
+// Natural logarithm of I0(x) for x >= 0, finite for arguments where I0 itself overflows.
+double logBesselI0(double x) {
+  if (x <= kBesselDirectLimit) return std::log(StftProcessor::besselI0(x));
+  // Asymptotic expansion: I0(x) = e^x / sqrt(2 pi x) * (1 + 1 / (8 x) + 9 / (128 x^2) + ...).
+  // Above the limit the first omitted term is below 1e-9.
+  const double correction = 1.0 / (8.0 * x) + 9.0 / (128.0 * x * x);
+  return x - 0.5 * std::log(2.0 * kPi * x) + std::log1p(correction);
+}
 
 // a mod m for a signed a and m > 0, in 0 to m - 1.
 uint64_t wrapIndex(int64_t a, uint64_t m) {
@@ -56,7 +69,9 @@
     // Each term follows from the last by (x / 2)^2 / k^2. This ratio only falls as k grows, so
     // once a term is down to 1e-4 the later ones are smaller still.
     term *= x * x / (4.0 * k * k);
-  } while (term > 1e-4);
+    // For large x the sum overflows. No later term can change an infinite sum, and an infinite
+    // term would never fall to 1e-4, so the loop ends there and returns infinity.
+  } while (term > 1e-4 && std::isfinite(sum));
   return sum;
 }
 
@@ -109,20 +124,29 @@
   // starts out flat. A ratio of 4 gives s = 4.163 and beta of about 5.74.
   s = std::max(2.0, s);
   beta_ = kPi * std::sqrt(s * s * 0.25 - 1.0);
-  const double norm = 1.0 / besselI0(beta_);
+  // A window value is the ratio I0(a) / I0(beta) with a <= beta, so it never exceeds 1. For a very
+  // small hop both parts overflow, and the ratio is then taken as a difference of logarithms: a
+  // ratio of 512 gives beta of about 804.
+  const bool direct = beta_ <= kBesselDirectLimit;
+  const double norm = direct ? 1.0 / besselI0(beta_) : 0.0;
+  const double logPeak = direct ? 0.0 : logBesselI0(beta_);
   for (uint64_t i = 0; i < N; ++i) {
     // The odd-length term puts x = 0 at index N / 2 for both parities: N = 4 gives -1, -0.5, 0,
     // 0.5 and N = 5 has 0 at index 2.
     const double x =
         static_cast<double>(2 * i + (N % 2)) / static_cast<double>(N) - 1.0;
-    w[i] = static_cast<float>(besselI0(beta_ * std::sqrt(std::max(0.0, 1.0 - x * x))) * norm);
+    const double a = beta_ * std::sqrt(std::max(0.0, 1.0 - x * x));
+    const double value = direct ? besselI0(a) * norm : std::exp(logBesselI0(a) - logPeak);
+    w[i] = static_cast<float>(value);
   }
 
   // Perfect reconstruction: on every residue class of the hop the squares sum to 1.
   for (uint64_t j = 0; j < interval && j < N; ++j) {
     double sum = 0.0;
     // Analysis and synthesis use the same window, so a sample's total weight over the overlapping
-    // frames is this sum of squares. No window value is 0, so the division below is defined.
+    // frames is this sum of squares. With a large overlap ratio the outer values round to 0, but
+    // every class has a sample within half a hop of the centre, where the window is well above 0,
+    // so the division below is defined.
     for (uint64_t k = j; k < N; k += interval) sum += static_cast<double>(w[k]) * w[k];
     const double c = std::sqrt(sum);
     const double scale = 1.0 / c;
